The `timeline` helper in the MML tests reports notes and rests but silently drops chords, so a wrongly placed chord goes unnoticed there. The eight-beat check has to add chords in a second pass, and it never compares a chord's sounding part with its slot. It also looks only at the total, so events could drift mid-text and recover by the end.

Chords should appear in order among the notes and rests, also when a text starts from a carried-over state. Long runs of odd lengths should keep to the exact clock at every event. Parser behaviour stays as it is.

The `timeline` helper walks the events of one text and keeps two kinds of them: `MmlNote` and `MmlRest`. An `MmlChord` matches neither `std::get_if`, so it disappears without a trace. For the text "C [EG] D" the helper returns two steps, (60, 500, 437) and (62, 500, 437), and nothing shows that half a second lies between them. A chord occupies a slot just as a note does, so a timeline without it is not really a timeline.

The eight-beat test already pays for this. It sums the slots from `timeline`, then parses the same text again just to add the `duration_ms` of each chord. The `EXPECT_LE` that holds the sounding part within the slot sits in the first loop, so it applies to notes and rests and skips chords. According to the header, the articulation shortens only the part of the slot that is held, for a chord as well as for a note, so the same bound should be checked for both.

I let `timeline` emit a step for a chord, with `duration_ms` as the slot and `sounding_ms` as the sounding part. The first tuple field needs a marker, because a chord has several notes. Rests already use -1 there, so -2 under the name `kChord` fits the scheme and cannot collide with a note number, which is a `uint8_t`. I prefer this to a separate helper for chords, because a separate helper would again lose the order of events, which is exactly what I want to see. The individual chord members do not belong in this tuple; they can be compared on the events themselves.

With chords in the timeline, the second loop in the eight-beat test has to go, otherwise each chord would be counted twice and the total would overshoot. The first loop then covers both the sum and the `EXPECT_LE` bound. The bound should hold at odd tempos too: a legato part is probably cut down to whole milliseconds, and a slot taken from a rounded running clock is never shorter than that. The two `EXPECT_NEAR` checks on the total stay untouched.

The new chord cases put chords next to other events. "C [EG] D" must now give three steps, with (`kChord`, 500, 437) in the middle. "[C4 E8] R [C8 E8]" checks that the longest member sets the slot, that a rest after a chord keeps its full 500 ms, and that a chord of eighths takes 250 ms and sounds for 218 ms. Staccato and legato rows pin 375 and 500 ms of sound inside a 500 ms slot. The last row, "[] C [E", pins that an empty or unclosed bracket takes no time at all.

The second gap is where the clock is checked. The eight-beat test compares only the total with the wanted length, so a parser that drifted in the middle and made up for it near the end would pass. The header promises that slots are whole milliseconds that add up to the sum of the exact ones, and `mml_slot_ms` provides those exact values. I can therefore compare the running sum after each event, not just after the last one.

For that I build texts of fifty notes alternating with fifty dotted rests, at several tempos and with lengths such as 3, 7 and 12 that rarely give whole milliseconds. Take tempo 137 and length 64: the note's exact slot is about 27.37 ms and the dotted rest's about 41.06 ms. If each slot were rounded on its own, a pair would give 27 + 41 = 68 ms against 68.43 ms, and after three pairs the running sum would be about 1.3 ms short. The new check would fail there, with the event index in the message. A parser that carries the fraction forward stays within the 1 ms tolerance throughout.

Comparing the parser with `mml_slot_ms` alone would be weak if both shared the same mistake. I therefore anchor the function with two literal values from its documented formula: 31.25 ms for a 64th at tempo 120, and 11250 ms for a dotted whole note at tempo 32. The step count is asserted first, so that a lost event is reported as such and does not shift the pairing of notes and rests.

I also give `timeline` the same optional state pointer that `parse` has. The carry-over test ends with tempo 90, eighths, octave 2 and staccato in `st`. Setting tempo 60 on that state makes an eighth exactly 500 ms, so "[CE] C R" should give a chord and note 36, each 500 ms long with 375 ms sounding, and then a 500 ms rest. This shows that a chord picks up tempo, default length and articulation from the caller's state just as a note does.

I leave out long runs of chords at odd tempos. How the fraction is carried across a chord would still have to be checked in the parser, so the chord rows use lengths that come out in whole milliseconds. The default argument keeps the existing calls to `timeline` valid, and texts without chords give the same steps as before.

@@ -19,11 +19,14 @@
   return MmlNote{vol, slot, inst, n, sounding};
 }
 
-// Notes and rests of one text, as (note or -1 for a rest, slot, sounding part; 0 for a rest).
+// Notes, rests and chords of one text in their order, as (note, or -1 for a rest, or kChord for a
+// chord; slot; sounding part, 0 for a rest).
+constexpr int kChord = -2;
 using Step = std::tuple<int, uint32_t, uint32_t>;
-std::vector<Step> timeline(std::string_view text) {
+std::vector<Step> timeline(std::string_view text, MmlState* st = nullptr) {
   std::vector<Step> out;
-  for (const MmlEvent& e : parse(text)) {
+  for (const MmlEvent& e : parse(text, st)) {
+    if (const auto* c = std::get_if<MmlChord>(&e)) out.emplace_back(kChord, c->duration_ms, c->sounding_ms);
     if (const auto* n = std::get_if<MmlNote>(&e)) out.emplace_back(n->note, n->duration_ms, n->sounding_ms);
     if (const auto* r = std::get_if<MmlRest>(&e)) out.emplace_back(-1, r->duration_ms, 0);
   }
@@ -98,8 +101,6 @@
           total += slot;
           EXPECT_LE(sounding, slot) << text;
         }
-        for (const MmlEvent& e : parse(text))
-          if (const auto* c = std::get_if<MmlChord>(&e)) total += c->duration_ms;
         const double want = 8 * 60000.0 / tempo;
         EXPECT_NEAR(static_cast<double>(total), want, want * 0.01) << text;
         EXPECT_NEAR(static_cast<double>(total), want, 1.0) << text;  // in fact to the millisecond
@@ -110,6 +111,29 @@
   uint64_t total = 0;
   for (const auto& [n, slot, sounding] : timeline("T120 CCCCCCCC")) total += slot;
   EXPECT_EQ(total, 4000u);
+}
+
+// Not only the total: after every single event the slots so far add up to the exact clock, so a long
+// run of odd lengths does not drift on the way.
+TEST(Mml, SlotsKeepToTheExactClockAtEveryEvent) {
+  EXPECT_DOUBLE_EQ(mml_slot_ms(120, 64, false), 31.25);
+  EXPECT_DOUBLE_EQ(mml_slot_ms(32, 1, true), 11250.0);
+  for (uint32_t tempo : {32u, 137u, 233u, 255u}) {
+    for (uint32_t len : {1u, 3u, 7u, 12u, 64u}) {
+      const std::string l = std::to_string(len);
+      std::string text = "T" + std::to_string(tempo);
+      for (int i = 0; i < 50; ++i) text += " C" + l + " R" + l + ".";
+      const std::vector<Step> steps = timeline(text);
+      ASSERT_EQ(steps.size(), 100u) << text;
+      double exact = 0.0;
+      uint64_t elapsed = 0;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        exact += mml_slot_ms(tempo, len, i % 2 == 1);  // the rests are the dotted ones
+        elapsed += std::get<1>(steps[i]);
+        EXPECT_NEAR(static_cast<double>(elapsed), exact, 1.0) << text << " at event " << i;
+      }
+    }
+  }
 }
 
 TEST(Mml, CommandsEmitTheirEvents) {
@@ -168,6 +192,22 @@
   const auto& c = std::get<MmlChord>(ev[1]);
   EXPECT_EQ(c.notes[0].volume, v10);
   EXPECT_EQ(c.notes[1].volume, 5.0 / 15);
+}
+
+// Between notes and rests a chord takes one slot, that of its longest member.
+TEST(Mml, ChordsHoldTheirPlaceInTheTimeline) {
+  struct Case {
+    const char* text;
+    std::vector<Step> want;
+  };
+  const Case cases[] = {
+      {"C [EG] D", {{60, 500, 437}, {kChord, 500, 437}, {62, 500, 437}}},
+      {"[C4 E8] R [C8 E8]", {{kChord, 500, 437}, {-1, 500, 0}, {kChord, 250, 218}}},
+      {"MS [CE] C", {{kChord, 500, 375}, {60, 500, 375}}},
+      {"ML [CE] C", {{kChord, 500, 500}, {60, 500, 500}}},
+      {"[] C [E", {{60, 500, 437}}},  // an empty or unclosed chord takes no time
+  };
+  for (const Case& c : cases) EXPECT_EQ(timeline(c.text), c.want) << c.text;
 }
 
 TEST(Mml, StateIsTheCallersAndCarriesOver) {
@@ -184,6 +224,11 @@
   const auto ev = parse("C", &st);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(std::get<MmlNote>(ev[0]), note(36, 333, 250, 7, 3.0 / 15));
+
+  // A chord takes its tempo, length and articulation from the carried state as a note does.
+  parse("T60", &st);
+  const std::vector<Step> want = {{kChord, 500, 375}, {36, 500, 375}, {-1, 500, 0}};
+  EXPECT_EQ(timeline("[CE] C R", &st), want);
 }
 
 TEST(Mml, NoNoteOutlastsTheLongestWholeNote) {
